When a portal's gate position is requested before the gate is known, the log gives one catch-all line: either the PORTALIN reference points are missing or some parameters are wrong. A mission author cannot tell from it what to fix, or which place the game uses instead. The message should state the actual cause: the portal has no mesh, its mesh file was not read, the mesh has no PORTALIN point, or the point exists but the gate has not been obtained from the mission script yet. It should also name the substitute place. Keep the messages in Russian, and leave the returned positions unchanged.

Portal::GetGatePosition logs a single fixed text whenever m_gateKnown is 0. That text says that the given portal lacks the necessary PORTALIN reference points, or that wrong parameters were given. The function then carries on: without a mesh it returns GetPosition(), and with one it transforms m_gateOffset by the mesh's world transform. The reader of the log learns that something is wrong, but gets two guesses at the cause and no word about the place that was actually used.

The two guesses do not cover what can really happen. A portal without a mesh needs a mesh name in its description, a mesh file that was not read needs the file repaired, and a mesh without the point needs work in the model. If the point is there and the gate is still unknown, the mesh is fine, and the script has probably just not been asked yet. In that last case the present text is misleading, because it blames reference points that exist. "Wrong parameters" does not point to anything a mission author could look up.

The information is already at hand when the line is written. GetMesh() tells whether there is a mesh, FindRefPointByType(RefPoint::kPortalIn) tells whether the point exists, and IsLoaded() on the mesh tells whether its file was read completely. I therefore choose the text at the moment of logging and store no reason in the portal. A stored reason would need a new member in the class, and it could go stale when the mesh is replaced between the search and the query.

FindGate already contains the lookup of the PORTALIN point, including the test for a missing mesh. The message has to judge by the same rule, otherwise the log could claim that a point is absent while FindGate finds it. I move that expression into a small file-local function used by both. FindGate still gets null without a mesh or without the point, and it still returns false then.

The order of the tests matters. The missing mesh comes first, because nothing else can be asked without one. The existing point comes before IsLoaded(), because a mesh file that was read only in part may still have delivered its PORTALIN point, and then the unread file is not why the gate is unknown. Only when there is no point do I separate an unread file from a complete mesh that simply lacks the point. An unreadable mesh is shown as an empty substitute, so without this distinction the author would look for a missing point in a model that never got loaded.

Take a portal without a mesh at position (10, 0, 0). Today the log says that PORTALIN points are missing or parameters are wrong, and the caller gets (10, 0, 0). Afterwards the log says that the portal has no mesh and that the portal's position is used, and the caller still gets (10, 0, 0). Now take a portal whose mesh has the point but whose gate is not known yet. Today it gets the same catch-all line; afterwards the line says that the gate has not been obtained from the mission script although the point exists, and that the mesh origin is used. The mention of the origin relies on m_gateOffset being zero until the gate is found, which is probably what a default Vector3 gives.

The three messages about an absent point keep the present opening up to and including PORTALIN, so a search of the log for that phrase still finds them. The fourth has to differ, since the phrase would be false there, but it keeps the [Portal::GetGatePosition] tag. I leave the portal's name out: LogError is called here with a plain literal, and I do not want a mesh or object name interpreted as part of a format. Each query made while the gate is unknown still writes one line, and the additional lookup happens only then.

A test should pin down one message for each of the four causes, along with the returned position in each case. The existing test of a portal whose FindGate fails expects an x of 0 from GetGatePosition, and that result does not depend on the text. Whether any test compares the full old sentence still has to be checked, because its second half disappears.

@@ -2,7 +2,8 @@
  * Gives hulls an optional countdown to self-destruction and, for portals, a gate point obtained
  * from the mission script. A portal's update tries to find the gate until it succeeds, then runs
  * the countdown it inherits. The gate is kept in the mesh's frame and turned into world
- * coordinates on request, so it follows the mesh.
+ * coordinates on request, so it follows the mesh. A request made before the gate is known is
+ * logged with its cause and the place used instead, for the authors of missions and meshes.
  */
 #include "ships/hulls/SpaceCarcass.h"
 
@@ -25,6 +26,34 @@
 
 // Exactly this lifetime means no timer.
 constexpr float kNoLifetime = -1.0f;
+
+// The point that names the gate's script function; null without a mesh or without such a point.
+const RefPoint* FindGatePoint(const MeshObject* mesh)
+{
+    return mesh != nullptr ? mesh->FindRefPointByType(RefPoint::kPortalIn) : nullptr;
+}
+
+// Tells why the gate is not known and which place stands in for it.
+void LogUnknownGate(const MeshObject* mesh)
+{
+    if (mesh == nullptr)
+        LogError(
+            "[Portal::GetGatePosition] заданный портал не содержит необходимых рефпоинтов PORTALIN: "
+            "у портала нет меша; вместо ворот используется позиция портала\n");
+    // Before the check of the file: a mesh read only in part may still have its point.
+    else if (FindGatePoint(mesh) != nullptr)
+        LogError(
+            "[Portal::GetGatePosition] ворота заданного портала ещё не получены от скрипта миссии, хотя "
+            "рефпоинт PORTALIN в меше есть; вместо ворот используется начало координат меша\n");
+    else if (!mesh->IsLoaded())
+        LogError(
+            "[Portal::GetGatePosition] заданный портал не содержит необходимых рефпоинтов PORTALIN: "
+            "файл меша не прочитан; вместо ворот используется начало координат меша\n");
+    else
+        LogError(
+            "[Portal::GetGatePosition] заданный портал не содержит необходимых рефпоинтов PORTALIN: "
+            "в меше нет такой точки; вместо ворот используется начало координат меша\n");
+}
 } // namespace
 
 SpaceCarcass::SpaceCarcass(const char* name) : BaseCarcass(name)
@@ -90,8 +119,7 @@
 
 bool Portal::FindGate()
 {
-    const RefPoint* point =
-        GetMesh() != nullptr ? GetMesh()->FindRefPointByType(RefPoint::kPortalIn) : nullptr;
+    const RefPoint* point = FindGatePoint(GetMesh());
     if (point == nullptr)
         return false;
     // The point names a global function of the mission script.
@@ -106,9 +134,7 @@
 Vector3 Portal::GetGatePosition() const
 {
     if (m_gateKnown == 0)
-        LogError(
-            "[Portal::GetGatePosition] заданный портал не содержит необходимых рефпоинтов PORTALIN, либо "
-            "заданы неверные параметры\n");
+        LogUnknownGate(GetMesh());
     if (GetMesh() == nullptr)
         return GetPosition();
     return GetMesh()->GetWorldTransform().TransformPoint(m_gateOffset);
